FileLock draws wrong conclusions about the state of its lock file. On Windows, a folder or file that refuses access looks exactly like a lock held by another process, because error() stays empty. Elsewhere, tryLock() can spin without end when the lock file opens and locks but cannot be examined afterwards. Letting go also removes whatever file is at the path, even if that file now belongs to another run. A lasting refusal or a failed check should return false with a reason in error(), and unlock() should leave a replaced lock file alone, so that callers can trust the answer.

The three faults share a cause: the code reads one particular meaning into a result that can have several. On Windows, ERROR_ACCESS_DENIED is grouped with ERROR_SHARING_VIOLATION, so m_error stays empty for both. In the flock() branch, a failed fstat() or stat() is treated like a differing inode, so the file counts as removed and the loop goes round again. In unlock(), m_path is assumed to name the file that m_handle holds.

The Windows case matters because the header documents that false means either another holder or a file that cannot be made, with error() telling the latter. UnattendedRun calls tryLock() on a lock file inside a folder and takes a branch on false; it probably uses error() to choose what to tell the user. If that folder is not writable, CreateFileW fails with code 5, the present condition skips the message, and the user is probably told that another run is active when none is.

I cannot simply drop ERROR_ACCESS_DENIED from the condition, though. Windows also returns it for a file whose deletion is pending, and FILE_FLAG_DELETE_ON_CLOSE means that a holder passes through that state as it lets go. Reporting the first refusal would turn an ordinary handover into an error. Since the handle is opened without sharing, nothing else should keep the file in that state for long, so time separates the two cases. I try up to five times, with 20 ms between attempts, and only a refusal that lasts through all five becomes an error. That is 80 ms of requested pauses at worst, which seems acceptable for taking a lock. A sharing violation still ends the loop at once with an empty error.

With the new lines, the unwritable folder gives code 5 on all five attempts, and error() then reads "Cannot make", the path and "(error 5)". A file that is pending deletion on the first attempt and gone by the second gives a valid handle, so tryLock() succeeds where it returns false today. Both differences are ones a caller can notice, and both fit the documented contract.

For the flock() branch, repeating is right only when the name has gone or leads to another file. A lookup that fails for a lasting reason gives the same result on every round. One such reason is EOVERFLOW, which a 32-bit build can get from fstat() when the inode number does not fit. Today that process opens, locks and closes the file forever. The new helper isNamed() does the comparison and hands back an error number when the answer is unknown, so tryLock() can close the descriptor, set "Cannot check %1: %2" and return false.

ENOENT must not count as such a failure, because it is the normal sign that the previous holder has just unlinked the file. I treat ESTALE the same way, since a network file system can return it for an open file that was removed elsewhere. In both cases isNamed() leaves error at 0 and the loop opens the name again, as it does now. I prefer this to a limit on the number of rounds, because a limit would need an arbitrary count and would still hide the reason.

The same helper settles unlock(). Suppose run A holds inode 41, someone deletes the file by hand, and run B creates inode 57 under the same name and locks it. When A finishes today, it unlinks the name and so removes B's file. Run C then creates a fresh file and locks it while B is still working. With the check, A compares 41 with 57 and only closes its descriptor. C opens inode 57, flock() fails with EWOULDBLOCK, and tryLock() returns false with an empty error.

The check cannot prevent A and B from overlapping once the file has been deleted by hand, and a small window remains between isNamed() and unlink(). Closing that window would need a different locking scheme, and it takes an outside deletion at exactly that moment to matter. If the lookup itself fails in unlock(), the file stays behind. That is harmless, because the lock belongs to the open descriptor and the next run can lock the leftover file. The unlink still comes before the close, so the file is removed while the lock is held.

A test on Linux should take a lock, delete the file, take the same path with a second FileLock, release the first, and check that the file still exists and that a third attempt fails with an empty error(). It should also pin that an undisturbed unlock() removes the file. On Windows, a lock path that names an existing directory should return false with a non-empty error(), while a path held by another FileLock should keep it empty. The failed lookup is hard to provoke without replacing system calls, so I would check that branch by reading it.

@@ -11,6 +11,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether the name still leads to the file open as fd. If not, error is 0 when
+// the file was removed or replaced, and otherwise why that cannot be told.
+static bool isNamed(int fd, const char *name, int &error)
+{
+    struct stat held;
+    struct stat named;
+    error = 0;
+    if (::fstat(fd, &held) != 0 || ::stat(name, &named) != 0) {
+        if (errno != ENOENT && errno != ESTALE)
+            error = errno;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 #endif
 
 bool FileLock::tryLock(const QString &path)
@@ -20,12 +35,20 @@
 #ifdef Q_OS_WIN
     // No sharing: a second open fails while this handle lives, and the system
     // closes it, and deletes the file, when the process ends.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
-                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_ACCESS_DENIED;
+    // Access is also denied for a moment while the last holder's file is being
+    // deleted; only a refusal that lasts means the file cannot be made.
+    for (int attempt = 0; attempt < 5 && code == ERROR_ACCESS_DENIED; ++attempt) {
+        if (attempt > 0)
+            Sleep(20);
+        handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                             GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+        if (code != ERROR_SHARING_VIOLATION)
             m_error = QStringLiteral("Cannot make %1 (error %2)").arg(path).arg(code);
         return false;
     }
@@ -34,6 +57,7 @@
     const QByteArray name = QFile::encodeName(path);
     // The holder removes the file as it lets go; a lock taken on a file
     // removed meanwhile guards nothing, and is taken again on the new file.
+    // A file that cannot be checked is an error: trying again might never end.
     for (;;) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -49,14 +73,17 @@
                               .arg(path, QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
-        struct stat held;
-        struct stat named;
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        int error = 0;
+        if (isNamed(fd, name.constData(), error)) {
             m_handle = fd;
             break;
         }
         ::close(fd);
+        if (error != 0) {
+            m_error = QStringLiteral("Cannot check %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
     }
 #endif
     m_path = path;
@@ -70,7 +97,12 @@
 #ifdef Q_OS_WIN
     CloseHandle(reinterpret_cast<HANDLE>(m_handle));
 #else
-    ::unlink(QFile::encodeName(m_path).constData());
+    // If the file was removed by hand, the name may by now be that of another
+    // run's lock, which is not ours to remove.
+    const QByteArray name = QFile::encodeName(m_path);
+    int error = 0;
+    if (isNamed(int(m_handle), name.constData(), error))
+        ::unlink(name.constData());
     ::close(int(m_handle));
 #endif
     m_handle = invalid;
